The drawing helpers release bitmaps, brushes and memory device contexts by hand, and put back selected objects, mask colours and palettes by hand. Each function repeats the order itself, and an early return has to work out which objects exist. A new drawing step can easily miss one.

Please make release and restore happen automatically and in the right order on every way out of these functions. Also, an embossed picture whose highlight or shadow brush cannot be created is currently painted with whatever brush the context holds. That layer should be left out instead. All other drawing must stay the same.

The drawing code here follows one pattern many times over. It creates a GDI object, selects it into a device context, draws, selects the previous object back and then deletes what it made. FaceMask, BrushThroughMask, ColourDitherBrush, FillCheckedDither and DrawButtonBitmap each write out that whole sequence or part of it. DrawPackedDib does the same with a palette, and DrawButtonCaption with a font. I find nothing wrong in the order they use today. The weakness is that the correct order exists only as a list of statements at the end of each function.

FaceMask shows the cost best. It creates a monochrome bitmap and a memory context, and either call may fail. So the failure branch tests both handles separately and frees whichever one exists before returning null. On the normal path it must restore the source's background colour, select the mask out of the memory context and delete that context, all before it returns the mask. If someone adds a third object or another early return, all of that has to be worked out again.

There is also one place where a failed creation is not handled. The embossed branch of DrawButtonBitmap makes two solid brushes and passes both to BrushThroughMask without checking them. BrushThroughMask checks its memory context but not its brush. If the brush is null, the SelectObject call changes nothing, and StretchBlt then runs its pattern operation with whatever brush the context already has selected.

Let me take a concrete case. The highlight brush cannot be created, the shadow brush can, and the context holds its default brush, which is probably white. Today the copy one pixel down and to the right comes out in that unrelated brush, and the shadow copy then goes on top in its proper colour. With the new check, the lower copy is not drawn, and the shadow copy is drawn exactly as before. A missing light edge is a more honest result than an edge in an arbitrary colour, and the dither branch already skips its drawing when its brush is missing.

For the lifetimes I want small guard classes in the anonymous namespace, each responsible for undoing one step. One owns a bitmap or a brush, and one owns a memory context. Others hold a selected object, a text or background colour, and a selected palette. C++ destroys locals in reverse order of declaration. If the selection guard is declared after the owner of the object, the object is therefore always out of the context before it is deleted. That matters because GDI does not delete a selected object, and DeleteObject simply answers FALSE in that case.

I considered std::unique_ptr with custom deleters, since the standard library already has it. It would cover deletion but not selection, colours or palettes, so I would still need separate guards for those. It would also tie the code to the exact pointer form of the handle types. A template that stores the handle and calls DeleteObject is only a few lines and makes no such assumption beyond a null handle. A cleanup label or a chain of nested ifs would only move the manual list somewhere else.

The owner type has to be movable, because FaceMask and ColourDitherBrush create an object and hand it to their caller. The move constructor leaves the source handle null, so the object is deleted once, by its final owner. Declaring that constructor also rules out copying, so two owners can never hold the same handle by accident. The other guards delete their copy operations explicitly, because none of them is ever passed on.

Returning the mask from FaceMask needs some care, because a bitmap can be selected into only one device context at a time. The selection guard remembers the context and the previous object, not the mask. When the function returns, the mask's owner is handed over, and then the background colour, the selection and the memory context are undone in that order. The caller receives a mask that is no longer selected anywhere, so BrushThroughMask can select it into its own context just as it does now.

With the highlight included, FaceMask sets the source's background colour twice. The guard should save the colour only once, before the first comparison, and the second SetBkColor can stay a plain call. When the guard ends, it restores the colour the source had on entry, not the face colour. BrushThroughMask needs the same treatment for both the text and the background colour, because black and white are set there only for converting the mask.

The dither brush is used for filling a whole rectangle in two places: FillCheckedDither, and the checked-face branch of DrawButtonBitmap. Both select the brush, call PatBlt with PATCOPY and select the old brush back, so one shared helper can do this. In the checked-face branch the selection then ends before the picture is copied and before BrushThroughMask selects the brush again, which matches the present sequence. The two callers pass their colours in opposite order, and that has to stay, because it decides which colour falls on the origin.

Null handles need the same outcome as today in two other functions. DrawPackedDib only selects and realises a palette when it is given one, and restores the old one with TRUE for the background argument. DrawButtonCaption leaves the context's font alone when WM_GETFONT answers null. So the selection and palette guards do nothing for a null argument and restore only when there is a previous object. The caption still leaves its background mode and text colour changed for the caller, as its comment says; I do not want to alter that here, because a caller might rely on it.

As a check on the ordinary path, take a 16 by 16 bitmap drawn embossed at (0, 0), with all objects created successfully. Under the present lines, the highlight goes through the mask at (1, 1) and the shadow at (0, 0). Then both brushes, the mask and the memory contexts are freed. Under the new lines the same two calls happen with the same rectangles, colours and raster operation. Only the code that triggers the frees changes, so the resulting pixels should be identical.

None of the public functions changes its signature or return value, so the image button, the pop-up menu button, the picture option button and the bitmap labels can go on calling them as they do now. The owning return types stay inside the anonymous namespace. The only new dependency is the standard utility header, for std::exchange.

A test should draw a bitmap plainly, masked, embossed and on the dither, and compare the pixels with the current results. It should also read GetGuiResources before and after a number of such calls and expect the same count. The context's selected brush, text colour and background colour should be unchanged after an embossed draw. The palette path and the disabled caption deserve the same before-and-after check on the selected palette and font. Making a brush fail on purpose probably needs support that I would have to look for, so I would confirm the missing-brush case by reading the code if there is no such hook.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../framework/PackedImage.h"
@@ -18,6 +19,94 @@
 #include "win/Window.h"
 
 namespace {
+
+// Each guard below undoes its own step at the end of its scope, the last declared first, so the
+// guard that selects an object is declared after the owner that deletes it.
+
+// Owns a bitmap or brush made here; empty when it could not be made.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  OwnedObject(OwnedObject&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Handle get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  Handle handle_;
+};
+using OwnedBitmap = OwnedObject<HBITMAP>;
+using OwnedBrush = OwnedObject<HBRUSH>;
+
+// Owns a memory device context; empty when it could not be made.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps an object selected; a null object leaves the context as it is.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), kept_(object ? SelectObject(dc, object) : nullptr) {}
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  ~ScopedSelect() {
+    if (kept_) SelectObject(dc_, kept_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ kept_;
+};
+
+// Keeps a text or background colour set.
+template <COLORREF (*Set)(HDC, COLORREF)>
+class ScopedColour {
+ public:
+  ScopedColour(HDC dc, COLORREF colour) : dc_(dc), kept_(Set(dc, colour)) {}
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+  ~ScopedColour() { Set(dc_, kept_); }
+
+ private:
+  HDC dc_;
+  COLORREF kept_;
+};
+using ScopedTextColour = ScopedColour<SetTextColor>;
+using ScopedBackColour = ScopedColour<SetBkColor>;
+
+// Keeps a palette selected and realised; a null palette leaves the context as it is.
+class ScopedPalette {
+ public:
+  ScopedPalette(HDC dc, HPALETTE palette, bool background)
+      : dc_(dc), kept_(palette ? SelectPalette(dc, palette, background ? TRUE : FALSE) : nullptr) {
+    // Realising maps the palette's colours to the device before the pixels are drawn with them.
+    if (palette) RealizePalette(dc);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+  ~ScopedPalette() {
+    if (kept_) SelectPalette(dc_, kept_, TRUE);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE kept_;
+};
 
 // Raster operations: where the monochrome source is black the pattern is
 // painted (0xB8074A), or where it is white (0xE20746); elsewhere the
@@ -42,20 +131,16 @@
 
 // A monochrome mask of the bitmap: white where it has the face colour
 // (and, with the highlight too, the highlight colour), black elsewhere.
-HBITMAP FaceMask(HDC dc, HDC source, LONG width, LONG height, bool highlightToo) {
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HDC maskDc = CreateCompatibleDC(dc);
-  // Either object may be the one that failed, so whichever exists is released before giving up.
-  if (!mask || !maskDc) {
-    if (mask) DeleteObject(mask);
-    if (maskDc) DeleteDC(maskDc);
-    return nullptr;
-  }
-  HGDIOBJ kept = SelectObject(maskDc, mask);
+OwnedBitmap FaceMask(HDC dc, HDC source, LONG width, LONG height, bool highlightToo) {
+  OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  const MemoryDc memory(dc);
+  if (!mask || !memory) return OwnedBitmap(nullptr);
+  HDC maskDc = memory.get();
+  const ScopedSelect selected(maskDc, mask.get());
   // When a colour bitmap is copied to a monochrome one, GDI turns the pixels equal to the source's
   // background colour white and the others black. Setting that colour is therefore what chooses
   // the pixels of the mask.
-  const COLORREF back = SetBkColor(source, GetSysColor(COLOR_BTNFACE));
+  const ScopedBackColour back(source, GetSysColor(COLOR_BTNFACE));
   BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   if (highlightToo) {
     SetBkColor(source, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -63,34 +148,27 @@
     // either colour; SRCCOPY would lose the face pixels.
     BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCPAINT);
   }
-  SetBkColor(source, back);
-  // A bitmap can be selected into one device context at a time, so the mask is released here for
-  // the caller, who selects it into another and has to delete it.
-  SelectObject(maskDc, kept);
-  DeleteDC(maskDc);
+  // A bitmap can be selected into one device context at a time. The guards have taken the mask out
+  // of this one by the time the caller selects it into another.
   return mask;
 }
 
-// Paints the selected brush through the mask into place by the operation;
-// the mask's black pixels come in as black, its white ones as white.
+// Paints the brush through the mask into place by the operation; the mask's
+// black pixels come in as black, its white ones as white.
 void BrushThroughMask(HDC dc, const RECT& place, HBITMAP mask, LONG width, LONG height,
                       HBRUSH brush, DWORD rop) {
-  HDC maskDc = CreateCompatibleDC(dc);
-  if (!maskDc) return;
-  HGDIOBJ keptMask = SelectObject(maskDc, mask);
-  HGDIOBJ keptBrush = SelectObject(dc, brush);
+  const MemoryDc memory(dc);
+  // Without a brush of its own the operation would paint with whichever one the context holds.
+  if (!memory || !brush) return;
+  const ScopedSelect selectedMask(memory.get(), mask);
+  const ScopedSelect selectedBrush(dc, brush);
   // A monochrome source takes the destination's text colour for its 0 bits and the background
   // colour for its 1 bits. Black and white give the raster operation pure masks; other colours
   // would mix into the result.
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, maskDc,
-             0, 0, width, height, rop);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  SelectObject(dc, keptBrush);
-  SelectObject(maskDc, keptMask);
-  DeleteDC(maskDc);
+  const ScopedTextColour text(dc, RGB(0, 0, 0));
+  const ScopedBackColour back(dc, RGB(255, 255, 255));
+  StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             memory.get(), 0, 0, width, height, rop);
 }
 
 // The checkerboard's rows, bit 7 the leftmost pixel.
@@ -99,7 +177,7 @@
 // The checkerboard as a colour brush: the first colour on its 0 bits, the
 // second on its 1 bits. A colour brush keeps its colours whatever text and
 // background colours a mask's conversion needs.
-HBRUSH ColourDitherBrush(COLORREF first, COLORREF second) {
+OwnedBrush ColourDitherBrush(COLORREF first, COLORREF second) {
   uint32_t pixels[64];
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -111,13 +189,16 @@
       pixels[y * 8 + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   }
-  HBITMAP tile = CreateBitmap(8, 8, 1, 32, pixels);
-  if (!tile) return nullptr;
-  HBRUSH brush = CreatePatternBrush(tile);
-  // The brush keeps its own copy of the pattern, so the tile is no longer needed; the caller
-  // deletes the brush.
-  DeleteObject(tile);
-  return brush;
+  const OwnedBitmap tile(CreateBitmap(8, 8, 1, 32, pixels));
+  if (!tile) return OwnedBrush(nullptr);
+  // The brush keeps its own copy of the pattern, so the tile may go when this function ends.
+  return OwnedBrush(CreatePatternBrush(tile.get()));
+}
+
+// Fills the rectangle with the brush's pattern.
+void FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush) {
+  const ScopedSelect selected(dc, brush);
+  PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
 }
 
 }  // namespace
@@ -195,14 +276,8 @@
 
 void FillCheckedDither(HDC dc, const RECT& rect, COLORREF first, COLORREF second) {
   // The halftone brush's phase: the first colour at the origin.
-  HBRUSH brush = ColourDitherBrush(second, first);
-  if (!brush) return;
-  HGDIOBJ kept = SelectObject(dc, brush);
-  PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-  // The brush must be out of the device context before it is deleted, as GDI does not delete a
-  // selected one.
-  SelectObject(dc, kept);
-  DeleteObject(brush);
+  const OwnedBrush brush = ColourDitherBrush(second, first);
+  if (brush) FillWithBrush(dc, rect, brush.get());
 }
 
 void DrawButtonBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, UINT flags) {
@@ -216,43 +291,36 @@
   const RECT place = Place(rect, width, height, flags);
   const int w = place.right - place.left;
   const int h = place.bottom - place.top;
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  HGDIOBJ kept = SelectObject(source, bitmap);
+  const MemoryDc memory(dc);
+  if (!memory) return;
+  HDC source = memory.get();
+  const ScopedSelect selected(source, bitmap);
   const bool faceAware = (flags & kBitmapFaceAware) != 0;
   // Embossing and the checked face count only together with the face-aware flag, and embossing
   // wins when both are asked for.
   const bool embossed = faceAware && (flags & kBitmapEmbossed);
   const bool checkedFace = faceAware && !embossed && (flags & kBitmapCheckedFace);
   if (embossed || checkedFace) {
-    if (HBITMAP mask = FaceMask(dc, source, width, height, embossed)) {
+    if (const OwnedBitmap mask = FaceMask(dc, source, width, height, embossed)) {
       if (embossed) {
-        HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-        HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        const OwnedBrush light(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        const OwnedBrush shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
         RECT lower = place;
         OffsetRect(&lower, 1, 1);
         // The highlight copy goes down first, one pixel lower and to the right, so that the shadow
         // copy covers it where they overlap and leaves a light edge.
-        BrushThroughMask(dc, lower, mask, width, height, light, kPatternWhereBlack);
-        BrushThroughMask(dc, place, mask, width, height, shadow, kPatternWhereBlack);
-        DeleteObject(light);
-        DeleteObject(shadow);
-      } else {
-        if (HBRUSH dither =
-                ColourDitherBrush(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT))) {
-          HGDIOBJ keptBrush = SelectObject(dc, dither);
-          // The dither fills the whole rectangle, not just the picture's place, so the area around
-          // a centred picture shows it too.
-          PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-          SelectObject(dc, keptBrush);
-          StretchBlt(dc, place.left, place.top, w, h, source, 0, 0, width, height, SRCCOPY);
-          // The copy above also brought the face-coloured pixels; they are painted over with the
-          // same brush, whose pattern continues the one around the picture.
-          BrushThroughMask(dc, place, mask, width, height, dither, kPatternWhereWhite);
-          DeleteObject(dither);
-        }
+        BrushThroughMask(dc, lower, mask.get(), width, height, light.get(), kPatternWhereBlack);
+        BrushThroughMask(dc, place, mask.get(), width, height, shadow.get(), kPatternWhereBlack);
+      } else if (const OwnedBrush dither = ColourDitherBrush(GetSysColor(COLOR_BTNFACE),
+                                                             GetSysColor(COLOR_BTNHIGHLIGHT))) {
+        // The dither fills the whole rectangle, not just the picture's place, so the area around
+        // a centred picture shows it too.
+        FillWithBrush(dc, rect, dither.get());
+        StretchBlt(dc, place.left, place.top, w, h, source, 0, 0, width, height, SRCCOPY);
+        // The copy above also brought the face-coloured pixels; they are painted over with the
+        // same brush, whose pattern continues the one around the picture.
+        BrushThroughMask(dc, place, mask.get(), width, height, dither.get(), kPatternWhereWhite);
       }
-      DeleteObject(mask);
     }
   } else if (masked && !faceAware) {
     // The AND leaves the destination where the mask is white and blackens it where the mask is
@@ -263,8 +331,6 @@
   } else {
     StretchBlt(dc, place.left, place.top, w, h, source, 0, 0, width, height, SRCCOPY);
   }
-  SelectObject(source, kept);
-  DeleteDC(source);
 }
 
 HPALETTE CreateDibPalette(const BITMAPINFO* packed, size_t size) {
@@ -290,12 +356,7 @@
   const RECT place = Place(rect, width, height, flags);
   const int w = place.right - place.left;
   const int h = place.bottom - place.top;
-  HPALETTE keptPalette = nullptr;
-  if (palette) {
-    keptPalette = SelectPalette(dc, palette, (flags & kBitmapBackgroundPalette) ? TRUE : FALSE);
-    // Realising maps the palette's colours to the device before the pixels are drawn with them.
-    RealizePalette(dc);
-  }
+  const ScopedPalette selected(dc, palette, (flags & kBitmapBackgroundPalette) != 0);
   if (masked) {
     StretchDIBits(dc, place.left, place.top, w, h, 0, 0, width, height, bits, packed,
                   DIB_RGB_COLORS, SRCAND);
@@ -309,7 +370,6 @@
                       static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), bits, packed,
                       DIB_RGB_COLORS);
   }
-  if (palette && keptPalette) SelectPalette(dc, keptPalette, TRUE);
 }
 
 void DrawButtonCaption(HDC dc, HWND hwnd, const RECT& rect, bool enabled) {
@@ -325,7 +385,7 @@
     // WM_GETFONT answers null for a window that uses the system font; the context then keeps its
     // current font. The font is put back at the end, while the background mode and text colour
     // stay changed for the caller.
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const ScopedSelect selected(dc, font);
     constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (!enabled) {
       RECT shifted = inside;
@@ -337,6 +397,5 @@
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
     DrawTextW(dc, text.data(), length, &inside, kCentred);
-    if (oldFont) SelectObject(dc, oldFont);
-  }
-}
+  }
+}
